On the month pages of the HTML planning, a day with very many events can still overflow its cell at the smallest type size, so the last texts are cut off with no sign of it. Such a day should say how many events it leaves out, as crowded year cells do.

`month_cell` gives each day a `div` of fixed height and reduces `size` from 2.7 in steps of 0.15 while `estimated_height` exceeds `room`. The loop stops at 1.35 whether or not the texts fit, and every event is then written regardless. The style sheet probably hides whatever runs past the fixed height, so the last events vanish from the page, and a printed copy gives no hint that they exist.

Take a `height` of 51.4, which leaves a `room` of 45.9, and texts that each fill one line. At 1.35 mm each needs 1.2 times the size plus 0.5, so 2.12 mm. With 22 such events the estimate is 46.64 mm: today all 22 are written and the last one overruns. With the new code the "+N" line reserves its own 2.12 mm, which leaves 43.78 mm; 20 events take 42.4 mm and stay, and the cell ends with "+2". With 21 events the estimate is 44.52 mm, which fits, so all of them are still written and no label appears.

Shrinking the type further would only move the limit and make the text unreadable, and letting the row grow would push the month past its page. `more_div` already expresses what I need, including the omitted texts in its `title`, so I reuse it. It sets no type size of its own, so it gets an optional `font_size`; the default is empty and leaves its existing output unchanged. To find how many events fit, I drop events from the end of a copy of the day, so `estimated_height` keeps its signature and the original list still supplies the count and the hidden texts.

The estimate relies on an average character width, so near the limit it may hide a text that the browser could just have fitted. I accept that, because a counted omission is better than a silent one. The comments on the estimate and on the shrinking type need to mention the new case. A test should pin the 21 and 22 event cases above, and check that the omitted texts appear in the label's `title`.

@@ -137,14 +137,16 @@
     return out + " title=\"" + markup_escaped(e.text) + "\">" + markup_escaped(e.text) + "</div>";
 }
 
-// "+N", the texts it stands for shown when the pointer rests on it.
-std::string more_div(const PlannerDay& day, std::size_t shown) {
+// "+N", the texts it stands for shown when the pointer rests on it. As in event_div(), an empty
+// size leaves the type to the style sheet.
+std::string more_div(const PlannerDay& day, std::size_t shown, const std::string& font_size = "") {
     std::string rest;
     for (std::size_t i = shown; i < day.events.size(); ++i) {
         if (!rest.empty()) rest += "\n";
         rest += day.events[i].text;
     }
-    return "<div class=\"e more\" title=\"" + markup_escaped(rest) + "\">" +
+    const std::string size = font_size.empty() ? "" : " style=\"font-size:" + font_size + "\"";
+    return "<div class=\"e more\"" + size + " title=\"" + markup_escaped(rest) + "\">" +
            more_label(day.events.size() - shown) + "</div>";
 }
 
@@ -184,7 +186,8 @@
 }
 
 // The height in mm of the texts at a type size in mm, by an average width of
-// the condensed face; the browser wraps them, so this only picks the size.
+// the condensed face; the browser wraps them, so this only picks the size and
+// how many texts are shown.
 double estimated_height(const PlannerDay& day, double size) {
     // A character is taken as half the type size wide. At 2.7 mm a line holds 19, so a text of 45
     // takes 3 lines, 9.72 mm at a line height of 1.2, plus 0.5 for the margin above it.
@@ -207,13 +210,22 @@
     // its row and pushing the month past its page.
     std::string out = open_cell(day) + "<div class=\"c\" style=\"height:" + mm(height - 0.2) +
                       "\"><div class=\"n\">" + std::to_string(day.date.day) + "</div>";
-    // The type shrinks in a crowded cell, so that every text is written out.
+    // The type shrinks in a crowded cell, so that every text is written out if it can be.
     double size = 2.7;
     // What is left under the day's number. Steps of 0.15 from 2.7 pass 1.5, still above the limit
     // of 1.45, so the smallest size possible is 1.35 mm.
     const double room = height - 5.5;
     while (size > 1.45 && estimated_height(day, size) > room) size -= 0.15;
-    for (const PlannerEvent& e : day.events) out += event_div(e, mm(size));
+    // Where even the smallest type is too large, the last texts give way to "+N", which takes a
+    // line of its own.
+    PlannerDay kept = day;
+    if (estimated_height(day, size) > room) {
+        const double left = room - (1.2 * size + 0.5);
+        while (!kept.events.empty() && estimated_height(kept, size) > left) kept.events.pop_back();
+    }
+    for (const PlannerEvent& e : kept.events) out += event_div(e, mm(size));
+    const std::size_t shown = kept.events.size();
+    if (shown < day.events.size()) out += more_div(day, shown, mm(size));
     return out + "</div></td>";
 }
 
